When the sculpt bench reports that a brush misses its frame goal, it names only the zoom level. It does not say whether the time went into the dabs, the map view, the brush's circles, the strip or the copy to the screen. Only the dabs have figures of their own today.

We want the redraw's parts reported for each stroke. Before the targets, each brush and radius should also show how its worst frame divides up, where the pointer was, and how many frames exceeded the budget. The existing stroke figures and targets should keep their meaning and wording.

The bench times a frame as one block. Inside that block it runs the dabs, then `draw_map_view`, `draw_sculpt_outline`, `draw_status_bar` and the `blit` to the screen. Only the dabs get an inner `time_of` and a CPU reading. The other four calls count towards the frame's total and nothing else, so a slow redraw cannot be told from a slow screen copy.

The per-stroke line prints medians and worst values, but those values come from separate lists. The worst dab time and the worst frame time are each a maximum over the stroke, and they can belong to different frames. Subtracting one from the other therefore does not give the redraw cost of any real frame. To explain the worst frame, I have to keep all the parts of that same frame together.

The loop over zoom levels has a related gap. It keeps the largest `worst_frame` and the zoom where it occurred, and it drops everything else about that frame. It also copies every frame time into `all`, but no goal is computed from that vector. As a result, the goal line cannot say whether a missed goal is one stray frame or most of the stroke.

I take the stages straight from the calls in the frame: dabs, map, outline, strip and blit, in the order they run. An enum that ends in a count fits here, because the same five names index the timings and the printed labels. Splitting `draw_map_view` further would say more, but that needs timing inside the renderer, and this bench measures the frame from outside.

A small `Frame` record holds one frame's wall and CPU seconds, the same two figures for each stage, the zoom level and the pointer's pixel column. `Figures` keeps its lists for `median` and `percentile`, with one pair of lists per stage, and it keeps a whole `Frame` as the worst. I considered storing only an index of the worst frame, but then the zoom loop would have to copy the parts out before `Figures` goes away. A `Frame` can simply be assigned.

Each stage is timed by a helper that runs it under `time_of` and reads `thread_seconds` on both sides. Both clocks matter. The CPU figure covers only the calling thread, so a stage whose wall time is far above its CPU time is probably waiting, either on the display or on work done by other threads. A stage where the two agree is computing on this thread.

The extra clock readings fall inside the frame's own time. There are two CPU readings and two wall readings per stage, and they should be tiny against budgets of 16 and 33 ms. They do mean that the stages add up to slightly less than the frame. I leave that remainder alone and say in the comment that the frame's time includes the readings, because scaling the stages to fit would hide it.

Take an invented frame at zoom 3 with radius 64: dabs 4.0 ms, map 9.0, outline 0.1, strip 0.4 and blit 6.5, or 20.0 ms in total. At present it yields a goal named for zoom 3 with a ratio of 1.25 against a limit of 1.00, marked MISSED, and the 16.0 ms outside the dabs stay unexplained. With the stages kept, the same frame is shown with all five parts and map as the largest, and the goal line still reads 1.25.

The count of frames over budget adds the missing scale. A 1920-pixel window gives 119 frames per stroke, and the nine zoom levels make 1071 frames for one brush at one radius. If 3 of them go over, the row says 3 of 1071, which points at a spike. If 600 go over, the usual cost of a frame is the problem. Today both cases produce the same kind of MISSED line. This count replaces `all`, since it needs only two integers.

The worst frame must be chosen exactly as it is now. The present code updates it with a strict greater-than, so the first zoom level wins a tie, and I keep that comparison both within a stroke and across zoom levels. The goal's zoom number and its value then come from the same `Frame` that the new table prints. The CPU goal still uses the largest CPU time of any frame. That frame need not be the slowest one, so its figure can be higher than the CPU time shown in the table.

For output, I leave the existing stroke line's format as it is and only feed its dab figures from the dab stage. A second line follows it with the median and worst of the four redraw stages, and then the split of that stroke's worst frame. The outline and the strip are probably very short, so I print the stages with two decimals, as one decimal could show them as 0.0.

The table of worst frames goes before the targets, so the report still ends with the list of met and missed goals. It has one row for every brush and radius, including those that meet the goal, because a frame at 15 ms of a 16 ms budget is worth understanding too. The exit status does not depend on any of this, and the mode that calls `bench_sculpt` passes the same arguments as before.

In a window no wider than 16 pixels the frame loop never runs. The lists are then empty, `median` and `percentile` return 0 for them, and the worst `Frame` keeps its zeros. The table would show pixel 0 and 0 of 0 frames, with dabs named as the largest stage because the first of equal stages is taken. That is harmless, and no division depends on the frame count.

What is worth checking is consistency rather than particular timings. The five stages of a worst frame should add up to no more than its total. The count over budget should be 0 when the worst frame meets its goal and at least 1 when it misses. The zoom level in a row should match the one in the frame goal for the same brush and radius. All three can be read directly from the output of one run.

@@ -2,7 +2,8 @@
 // the full terrain, a frame per pointer position as the main loop draws it:
 // the dabs the pointer's way reaches, the map view, the brush's circles and
 // the strip, shown on the screen. Each stroke's end (its history step) is
-// set against copying as many samples into fresh memory.
+// set against copying as many samples into fresh memory, and each frame is
+// split into its stages, to say where a slow one's time goes.
 #include "bench/bench_sculpt.h"
 
 #include <allegro.h>
@@ -56,10 +57,32 @@
   });
 }
 
-// One stroke's per-frame figures; worst_frame is the largest entry of frames.
+// The stages of a frame, in the order it runs them.
+enum Stage { STAGE_DABS, STAGE_MAP, STAGE_OUTLINE, STAGE_STRIP, STAGE_BLIT, STAGES };
+const char *const STAGE_NAMES[STAGES] = {"dabs", "map", "outline", "strip", "blit"};
+
+// One frame's wall seconds and this thread's CPU seconds, whole and by stage.
+struct Frame {
+  int zoom = 0, px = 0;  // the view's zoom level and the pointer's pixel column
+  double wall = 0, cpu = 0;
+  double stage_wall[STAGES] = {}, stage_cpu[STAGES] = {};
+};
+
+// One stroke's per-frame figures; worst is the frame with the largest entry of frames.
 struct Figures {
-  double worst_frame = 0;
-  std::vector<double> frames, dabs, cpu, dab_cpu;  // wall seconds of each frame and of its dabs; this thread's CPU seconds of them
+  Frame worst;
+  std::vector<double> frames, cpu;  // wall seconds of each frame; this thread's CPU seconds of them
+  std::vector<double> stage_wall[STAGES], stage_cpu[STAGES];  // the same of each frame's stages
+
+  void add(const Frame &frame) {
+    frames.push_back(frame.wall);
+    cpu.push_back(frame.cpu);
+    for (int s = 0; s < STAGES; s++) {
+      stage_wall[s].push_back(frame.stage_wall[s]);
+      stage_cpu[s].push_back(frame.stage_cpu[s]);
+    }
+    if (frame.wall > worst.wall) worst = frame;
+  }
 };
 
 // CPU seconds of the calling thread only, leaving out other threads.
@@ -69,11 +92,37 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Runs one stage of a frame and keeps its wall and CPU seconds there.
+template <class Work>
+void time_stage(Frame &frame, int stage, const Work &work) {
+  const double cpu0 = thread_seconds();
+  frame.stage_wall[stage] = time_of(work);
+  frame.stage_cpu[stage] = thread_seconds() - cpu0;
+}
+
 // Index p * size, capped at the last element: p = 1 gives the maximum, and with 119 frames p =
 // 0.95 picks index 113.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, (size_t)(p * v.size()))];
+}
+
+// The stage that took the most wall time of a frame, the first of equals.
+int slowest_stage(const Frame &frame) {
+  return (int)(std::max_element(frame.stage_wall, frame.stage_wall + STAGES) - frame.stage_wall);
+}
+
+// The second line of a stroke's report: the stages after the dabs over all
+// its frames, then every stage of its worst frame.
+void print_stages(const Figures &f) {
+  printf("          redraw:");
+  for (int s = STAGE_MAP; s < STAGES; s++)
+    printf("%s %s %.2f / %.2f", s > STAGE_MAP ? "," : "", STAGE_NAMES[s], 1000 * median(f.stage_wall[s]),
+           1000 * percentile(f.stage_wall[s], 1));
+  printf(" ms (median, worst); worst frame at pixel %d:", f.worst.px);
+  for (int s = 0; s < STAGES; s++)
+    printf("%s %s %.2f", s > 0 ? "," : "", STAGE_NAMES[s], 1000 * f.worst.stage_wall[s]);
+  printf(" ms\n");
 }
 
 // One stroke across the window at the view's zoom level: the pointer 16
@@ -90,23 +139,25 @@
   sculpt_stroke_begin(brush, sample(0), row(0), -1);
   // Frames start at pixel 16, since the stroke begins at 0; a 1920-pixel window gives 119 frames.
   for (int px = 16; px < w; px += 16) {
-    double dabs = 0, dab_cpu = 0;
+    Frame frame;
+    frame.zoom = view.zoom_level, frame.px = px;
     const double cpu0 = thread_seconds();
     // The frame's time covers the dabs, redrawing the map view, the brush outline, the status bar
-    // and the blit to the screen; dab_cpu is read as soon as the dabs finish.
-    const double t = time_of([&] {
-      dabs = time_of([&] { sculpt_stroke_to(sample(px), row(px)); });
-      dab_cpu = thread_seconds() - cpu0;
-      draw_map_view(display.back_buffer, view, session.enable_targets);
-      draw_sculpt_outline(display.back_buffer, view, (int)sample(px), (int)row(px), brush.radius, brush.radius / 4.0);
-      draw_status_bar(display.back_buffer, view.cursor_x, view.cursor_y, &view);
-      blit(display.back_buffer, screen, 0, 0, 0, 0, display.screen_width, display.screen_height);
+    // and the blit to the screen, each timed as a stage, and the few clock readings between them.
+    frame.wall = time_of([&] {
+      time_stage(frame, STAGE_DABS, [&] { sculpt_stroke_to(sample(px), row(px)); });
+      time_stage(frame, STAGE_MAP, [&] { draw_map_view(display.back_buffer, view, session.enable_targets); });
+      time_stage(frame, STAGE_OUTLINE, [&] {
+        draw_sculpt_outline(display.back_buffer, view, (int)sample(px), (int)row(px), brush.radius, brush.radius / 4.0);
+      });
+      time_stage(frame, STAGE_STRIP,
+                 [&] { draw_status_bar(display.back_buffer, view.cursor_x, view.cursor_y, &view); });
+      time_stage(frame, STAGE_BLIT, [&] {
+        blit(display.back_buffer, screen, 0, 0, 0, 0, display.screen_width, display.screen_height);
+      });
     });
-    f.cpu.push_back(thread_seconds() - cpu0);
-    f.frames.push_back(t);
-    f.dabs.push_back(dabs);
-    f.dab_cpu.push_back(dab_cpu);
-    f.worst_frame = std::max(f.worst_frame, t);
+    frame.cpu = thread_seconds() - cpu0;
+    f.add(frame);
   }
   *floor = 0;
   *end = time_of([&] { *changed = sculpt_stroke_end(); });
@@ -128,15 +179,23 @@
     double value, limit;
   };
   std::vector<Goal> goals;
+  // A brush's slowest frame over every zoom level, and how many of its frames went over the budget.
+  struct WorstRow {
+    int kind, radius;
+    double budget;
+    Frame frame;
+    int late, drawn;
+  };
+  std::vector<WorstRow> rows;
   for (int radius : {64, 256}) {
     // A frame budget of 16 ms for radius 64 and 33 ms for radius 256.
     const double budget = radius == 64 ? 0.016 : 0.033;
     for (int kind = 0; kind < SCULPT_KINDS; kind++) {
       SculptBrush brush;
       brush.kind = kind, brush.radius = radius, brush.strength = 50;
-      double worst = 0, worst_end_ratio = 0, worst_cpu = 0;
-      int worst_zoom = 0;
-      std::vector<double> all;
+      double worst_end_ratio = 0, worst_cpu = 0;
+      Frame worst;
+      int late = 0, drawn = 0;
       for (int zoom = 0; zoom <= ZOOM_FARTHEST; zoom++) {
         // Clearing the history before each stroke leaves undo only that one stroke to revert.
         history_clear();
@@ -154,23 +213,26 @@
                "dabs %5.1f / %5.1f ms (CPU %5.1f / %5.1f); %8lld samples, end %6.3f ms, %.2f x the copy's %.3f ms; "
                "undo %6.2f ms\n",
                sculpt_kind_name(kind), radius, zoom, f.frames.size(), 1000 * median(f.frames),
-               1000 * percentile(f.frames, 0.95), 1000 * f.worst_frame, 1000 * median(f.cpu),
-               1000 * percentile(f.cpu, 1), 1000 * median(f.dabs), 1000 * percentile(f.dabs, 1),
-               1000 * median(f.dab_cpu), 1000 * percentile(f.dab_cpu, 1), changed, 1000 * end, ratio, 1000 * floor,
+               1000 * percentile(f.frames, 0.95), 1000 * f.worst.wall, 1000 * median(f.cpu),
+               1000 * percentile(f.cpu, 1), 1000 * median(f.stage_wall[STAGE_DABS]),
+               1000 * percentile(f.stage_wall[STAGE_DABS], 1), 1000 * median(f.stage_cpu[STAGE_DABS]),
+               1000 * percentile(f.stage_cpu[STAGE_DABS], 1), changed, 1000 * end, ratio, 1000 * floor,
                1000 * undo);
+        print_stages(f);
         worst_cpu = std::max(worst_cpu, percentile(f.cpu, 1));
         fflush(stdout);
-        if (f.worst_frame > worst) worst = f.worst_frame, worst_zoom = zoom;
+        if (f.worst.wall > worst.wall) worst = f.worst;
         // Only strokes that changed more than 100000 samples count towards the end-to-copy goal.
         if (changed > 100000) worst_end_ratio = std::max(worst_end_ratio, ratio);
-        all.insert(all.end(), f.frames.begin(), f.frames.end());
+        drawn += (int)f.frames.size();
+        for (double t : f.frames) late += t > budget ? 1 : 0;
       }
       Goal g;
       snprintf(g.what, sizeof(g.what), "%s r %d worst frame (zoom %d), ms / %.0f", sculpt_kind_name(kind), radius,
-               worst_zoom, 1000 * budget);
+               worst.zoom, 1000 * budget);
       // Each kind and radius adds three goals; the second reuses g and keeps the limit of 1.0, and
       // the third raises it to 2.0.
-      g.value = worst / budget, g.limit = 1.0;
+      g.value = worst.wall / budget, g.limit = 1.0;
       goals.push_back(g);
       snprintf(g.what, sizeof(g.what), "%s r %d worst frame's CPU, ms / %.0f", sculpt_kind_name(kind), radius,
                1000 * budget);
@@ -179,10 +241,21 @@
       snprintf(g.what, sizeof(g.what), "%s r %d stroke end / sample copy", sculpt_kind_name(kind), radius);
       g.value = worst_end_ratio, g.limit = 2.0;
       goals.push_back(g);
+      rows.push_back({kind, radius, budget, worst, late, drawn});
     }
   }
   // Frees the last stroke's history before the summary.
   history_clear();
+  printf("\neach brush's worst frame and its stages, in ms (this thread's CPU in brackets):\n");
+  for (const WorstRow &r : rows) {
+    printf("  %-7s r %3d zoom %d pixel %4d: %5.1f (%5.1f):", sculpt_kind_name(r.kind), r.radius, r.frame.zoom,
+           r.frame.px, 1000 * r.frame.wall, 1000 * r.frame.cpu);
+    for (int s = 0; s < STAGES; s++)
+      printf("%s %s %.2f (%.2f)", s > 0 ? "," : "", STAGE_NAMES[s], 1000 * r.frame.stage_wall[s],
+             1000 * r.frame.stage_cpu[s]);
+    printf("; most in %s; %d of %d frames over %.0f ms\n", STAGE_NAMES[slowest_stage(r.frame)], r.late, r.drawn,
+           1000 * r.budget);
+  }
   printf("\ntargets                                              ratio   limit\n");
   for (const Goal &g : goals)
     printf("  %-50s %6.2f  %5.2f   %s\n", g.what, g.value, g.limit, g.value <= g.limit ? "met" : "MISSED");
